The tests for the inspector's huge-pages restart leave gaps in which a wrong decision would go unnoticed. Please extend them so that they establish three things. A tunables value that the inspector has already extended is left alone on the second start. A large input counts even when a small one follows it. Help requests and usage errors prevent the restart for a folder walk as well as for a large input, and an empty command line does not cause one either. Existing expectations stay, and a failing case must still show its arguments. A mistake here could mean a needless or an endless restart.

The tests cover two decisions. `tunablesWithHugePages` takes the current tunables value and returns either the extended value or `std::nullopt`, and `wantsHugePages` takes the parsed command line and says whether a restart is worthwhile. Both are checked with tables of cases, which is a good form for them. The weakness is in which combinations the tables contain, so I want to add combinations and leave the present expectations as they are.

The first gap concerns the second start. After a restart the inspector is probably given the value that `tunablesWithHugePages` returned, and it probably takes `std::nullopt` as the sign that nothing is left to do. The table checks each input once, but it never passes a result back in. For an unset variable the expected result is `glibc.malloc.hugetlb=1`, yet the only row in which the switch stands alone is `glibc.malloc.hugetlb=0`. A function that mishandled its own shortest result would pass today, and the program might then start itself again and again.

I therefore want a separate test that calls the function twice. With `glibc.malloc.arena_max=2`, the first call gives `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1`, and the second call, given that string, must return no value. With a null pointer, the first call gives `glibc.malloc.hugetlb=1`, and the second must again return no value. I could add the extended strings as further table rows, but then the link between output and input would exist only in the reader's head. Feeding back the actual result states the property directly. The first result needs an `ASSERT_TRUE`, because the second call dereferences it.

The tunables table itself also lacks two arrangements. Its row with two settings has the switch last, so I add one with the switch first, `glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2`, which must give `std::nullopt`. The other new row starts from two unrelated settings and expects both to be kept in order, with the switch appended after another colon. I leave out malformed values such as a trailing colon, because the present rows do not settle what should happen to them.

The second gap is the position of the large input. In the row `--jobs 2 small large` the large file comes last, and an implementation that looked only at the last input would satisfy it. I add `--jobs 2 large small`, a row with the large file between two small ones, and `--time large small`, all expecting true. Under `--write-sanitized` the first path is the output, so order does matter there, and I keep that option out of the new position rows.

The third gap is help and usage errors in combination with a folder. The opening comment promises that neither ever leads to a restart, but the promise has to hold for both reasons to restart, and the rows only sample that. For example, `--bogus` is tried with the large file, while the folder counterpart is absent. If the folder were looked at before the parse error, `--bogus --folder folder` could wrongly give true and the table would not notice. After the change that command line is tried and must give false.

For this I prefer two short lists and a nested loop over more hand-written rows. One list holds the two reasons, the large file and `--folder folder`, and the other holds `--help`, `-h`, `--bogus` and `--jobs 0`. Each refusal is placed in front of each reason, which gives eight command lines that must all be false. A few of them repeat existing rows. I accept that, since removing rows would loosen the table, and a complete combination is easier to check by eye.

The loop only covers arguments in front of the reason, so the table also gets rows where something follows the folder: `--bogus`, `--jobs` without its value, `--help` and `-h`. All four must be false. They are safe expectations because `--folder` with an extra input is already refused, so a parser that took the stray word for an input would refuse it too. I do not try a nonexistent folder, because whether it should cause a restart still has to be checked in the parser and the decision.

An empty argument list is the last new row. It names neither a folder nor an input, so it must give false. It does expose an awkward detail in the failure message, though: the loop builds `shown` by joining the arguments, and for an empty list that leaves an empty string. The nested loop also needs the same text, so I move the joining into a small helper, `showArguments`, which returns `(no arguments)` for an empty list. For other lists the text is the same as before, including the trailing space after each argument.

Nothing outside the tests has to change, and no new include is needed, because the vectors, strings and optionals are already in use here. The new rows reuse the small file, the large file and the folder that the test already creates, so its cleanup needs no change. The opening comment should also mention the second start, since that becomes part of what these tests establish.

@@ -1,7 +1,7 @@
 // The decision to start the inspector again with malloc's huge pages: which commands want them
 // (folder walks, large inputs, never help or a usage error), taken from the same reading of the
 // arguments as the run, and how the tunables variable is extended without overriding what is
-// already there.
+// already there, and without extending it again on the second start.
 #include "huge_pages.h"
 
 #include <unistd.h>
@@ -23,6 +23,15 @@
 using tarnleaf::inspector::tunablesWithHugePages;
 using tarnleaf::inspector::wantsHugePages;
 
+// The arguments of one case, as a line for the failure message.
+std::string showArguments(const std::vector<std::string_view>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string_view arg : args)
+        line += std::string(arg) + ' ';
+    return line;
+}
+
 TEST(TunablesWithHugePages, AddsTheSwitchUnlessItIsSet) {
     struct Case {
         const char* current;
@@ -32,12 +41,31 @@
         {nullptr, "glibc.malloc.hugetlb=1"},
         {"", "glibc.malloc.hugetlb=1"},
         {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
+        {"glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0",
+         "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"},
         {"glibc.malloc.hugetlb=0", std::nullopt},
+        {"glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2", std::nullopt},
         {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tunablesWithHugePages(c.current), c.expected)
             << (c.current == nullptr ? "(unset)" : c.current);
+    }
+}
+
+// The second start is given the extended variable. Extending that again would be a reason to
+// start a third time.
+TEST(TunablesWithHugePages, LeavesItsOwnResultAlone) {
+    const char* const currents[] = {
+        nullptr,
+        "",
+        "glibc.malloc.arena_max=2",
+        "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0",
+    };
+    for (const char* current : currents) {
+        const std::optional<std::string> extended = tunablesWithHugePages(current);
+        ASSERT_TRUE(extended.has_value()) << (current == nullptr ? "(unset)" : current);
+        EXPECT_FALSE(tunablesWithHugePages(extended->c_str()).has_value()) << *extended;
     }
 }
 
@@ -71,6 +99,10 @@
         {{"--jobs", "1", "--folder", folder}, true},
         {{"--folder"}, false},  // a usage error, reported by the first start
         {{"--folder", folder, large}, false},
+        {{"--folder", folder, "--bogus"}, false},
+        {{"--folder", folder, "--jobs"}, false},  // the number is missing
+        {{"--folder", folder, "--help"}, false},
+        {{"--folder", folder, "-h"}, false},
         {{"--jobs", "0", "--folder", folder}, false},
         {{"--write-sanitized", small, large, large}, false},
         {{"--bogus", large}, false},
@@ -80,12 +112,25 @@
         {{missing}, false},
         {{"--jobs", "2", small}, false},
         {{"--jobs", "2", small, large}, true},
+        {{"--jobs", "2", large, small}, true},  // a large input counts in any place
+        {{"--jobs", "2", small, large, small}, true},
+        {{"--time", large, small}, true},
+        {{}, false},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string_view arg : c.args)
-            shown += std::string(arg) + ' ';
-        EXPECT_EQ(wantsHugePages(parseCommandLine(c.args)), c.expected) << shown;
+        EXPECT_EQ(wantsHugePages(parseCommandLine(c.args)), c.expected) << showArguments(c.args);
+    }
+
+    // Help and usage errors overrule both reasons to start again.
+    const std::vector<std::string_view> reasons[] = {{large}, {"--folder", folder}};
+    const std::vector<std::string_view> refusals[] = {
+        {"--help"}, {"-h"}, {"--bogus"}, {"--jobs", "0"}};
+    for (const auto& reason : reasons) {
+        for (const auto& refusal : refusals) {
+            std::vector<std::string_view> args = refusal;
+            args.insert(args.end(), reason.begin(), reason.end());
+            EXPECT_FALSE(wantsHugePages(parseCommandLine(args))) << showArguments(args);
+        }
     }
     fs::remove_all(dir);
 }
